The about box test closes the box with Return only and checks one version field for being read-only. Escape and Space should be pinned as closing keys too, and both version texts as focusable and selectable, because people copy them into problem reports.

The about box promises more than the test holds it to. Its contract says that Enter, Space and Escape close the box, and that the value fields are read-only but take the focus so that a version text can be selected and copied. The test sends Qt::Key_Return to the box, expects QDialog::Accepted and a hidden box, and stops there. For the fields it compares both texts but asks isReadOnly() only of versionField(0). If the second field became editable, or both fields got Qt::NoFocus, these checks would still pass.

I extend the same test, because its box already holds two version pairs and is already shown and closed once. The field check becomes a loop over both fields that keeps isReadOnly(), requires a focus policy other than Qt::NoFocus, and selects the text. For the first field selectedText() must then be "v1.10", for the second "v1.02". I check focusPolicy() instead of calling setFocus(), since setFocus() succeeds from code even when the policy shuts the user out. I also leave the system clipboard alone, because it is shared with other programs when the test runs on a real display.

For the keys, the order matters. show() does not reset result(), so after Return it is still QDialog::Accepted, and a Space check placed next could pass on that old value. Sending Escape first turns the result into QDialog::Rejected, and Space must then bring it back to QDialog::Accepted. Each key also has to leave isVisible() false, and the box is shown and exposed again before each one.

Escape goes to versionField(0) and not to the box, because a reader who has just selected a version text is in that field. QLineEdit ignores Escape, so the event travels up to the dialog, which rejects. Space goes to closeButton(), since a button reacts to Space only when it receives the key itself. Return already shows that the default button's click accepts the dialog, so Space should give the same result. The widgets themselves need no change.

@@ -122,7 +122,13 @@
   EXPECT_TRUE(labels.contains("TQTQPF32"));
   EXPECT_EQ(box.versionField(0)->text(), "v1.10");
   EXPECT_EQ(box.versionField(1)->text(), "v1.02");
-  EXPECT_TRUE(box.versionField(0)->isReadOnly());
+  for (QLineEdit* field : {box.versionField(0), box.versionField(1)}) {
+    // A read-only field must still take the focus and let its text be selected for copying.
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_NE(field->focusPolicy(), Qt::NoFocus);
+    field->selectAll();
+    EXPECT_EQ(field->selectedText(), field->text());
+  }
   EXPECT_EQ(box.closeButton()->text(), "OK");
 
   box.show();
@@ -130,6 +136,19 @@
   // The close button has focus when the box is shown, so Return accepts the dialog and hides it.
   EXPECT_EQ(QApplication::focusWidget(), box.closeButton());
   QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+
+  // show() keeps the old result, so Escape comes before Space: each key must change the result.
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClick(box.versionField(0), Qt::Key_Escape);
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClick(box.closeButton(), Qt::Key_Space);
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_FALSE(box.isVisible());
 }
